"Why?" does not properly explain a failed serial port that the connection list does not show, for example one typed by hand. When such a port is refused, the text promises that the findings say why, yet the doctor checks only the listed ports. When such a port opens without an active modem line, it goes unchecked as well.

In both cases, also with an empty list, the doctor should check that port, and "Why?" should say that the list does not show it. The saved report should name the port beside the last failure. Explanations for listed ports should stay as they are.

The explanation behind "Why?" has two sources: the failure the window remembers in FLastFailure, and the findings of the doctor. RunDoctorWhileWaiting tells the doctor which serial ports to look at by collecting the text of every entry of kind kLinkSerial. The failed port is not consulted there, so it is examined only when it happens to be one of those entries.

The connection field also takes typed text, so a user can connect to a port that has no entry. A port can also disappear from the list at a later discovery, after the connection to it has failed. Either way, FLastFailure.port then holds a name that the loop over FLinks->Entries() never produces.

The visible contradiction is in MeaningOf. For Kind::PortNotOpen it says that the port does not exist, is held by another program or may not be used, and ends with "The findings below say which." For an unlisted port that promise is false, because the findings describe other ports. The user most in need of help, the one with a mistyped name, gets a list in which that name does not occur.

Take a list with the single serial entry "/dev/ttyS0" and a failure of kind PortNotOpen on "/dev/ttyUSB7" with the message "Port not open (Error: 2)". Today PortLine gives "/dev/ttyUSB7: could not be opened: Port not open (Error: 2)", and the doctor receives only "/dev/ttyS0". With the change, the doctor receives "/dev/ttyS0" and "/dev/ttyUSB7", and the port line begins with "/dev/ttyUSB7 (not in the connection list)".

I could only soften the sentence in MeaningOf so that it promises nothing. That would make the text true but leave the user without the one check that matters. The doctor already opens each port it is given as Connect does, so handing it the failed port costs one more bounded open and makes the findings relevant. The wording still needs to change, because absence from the list is itself a strong clue.

The question "is this failed port missing from the list?" is needed in three places: the doctor's ports, the explanation and the report. I put it in one small predicate, PortUnlisted, which takes the failure and the entries. It is evaluated when the user asks, not when the failure is noted, so a port that has since appeared in the list gets the ordinary explanation again.

I restrict the predicate to NoModemLine and PortNotOpen. Those two kinds arise only from opening a serial port, so passing the name to the doctor as a serial port is right. NoAnswer and ConnectionLost can also come from a USB cutter, and its device node must not be opened as if it were a serial port. For those kinds the port did open at first, and their explanations do not claim that the findings settle the matter.

The comparison goes over every entry's PortName(), not only over the serial entries. A user may type the device node of a printer-class cutter, which the list shows under its model with the node in parentheses. Saying that such a node is not in the list would be wrong, so it counts as listed and the doctor's serial ports stay as they are.

Letter case needs care too. A typed "com3" and an entry "COM3" are the same Windows port, and a plain comparison would call the first one unlisted and check it twice. SamePort therefore ignores ASCII case, unless one of the names contains a slash. Device paths are case-sensitive, so "/dev/ttyUSB0" and "/dev/ttyusb0" remain different names. I fold the letters by hand so that the result does not depend on the locale.

The empty list is the one real trade-off. Today an empty list leaves roots.ListSerialPorts unset, and the doctor then looks at the ports the list would show. When there is also an unlisted failed port, I set the function so that it returns just that port. An empty list normally means that discovery found no serial port, so little is lost, and the port the user is asking about is checked. With an empty list and no such failure, the function stays unset as before.

MeaningOf gets a second wording for both kinds. For a refused port it says that the list does not show the port, that its name may be mistyped or its adapter unplugged, and that the findings below include it. For a port without an active modem line it adds the possibility that the name belongs to another port. Both avoid claiming that the name was typed, since the entry may simply have vanished. The present sentences remain for listed ports.

The report has a related gap. Its lastFailure is only the message, and a message such as "No Machine Connected" does not say where it happened. For a listed port, support can at least look through the list, but an unlisted one is missing from it. I put the port and the remark in front of the message, because the message may run over several lines and a suffix could end up after a hint line. For a listed port the message goes in unchanged.

No handler should start while the doctor runs, since the pumping delivers no user input and the timer ticks are held. The failure and the entries are therefore probably the same before and after the wait, and the explanation should agree with the ports that were checked. The names are copied into the lambda by value, as now, so the worker thread does not touch the form's state.

A test should type an unlisted port that is refused and check that the text contains "(not in the connection list)" and a finding for that port. It should repeat this with an empty list, and with a port that opens without an active modem line. It should also pin that "com3" against the entry "COM3" brings neither the remark nor a second check, and that a listed port keeps its present sentences. For the report, one case with an unlisted port and one with a listed port are enough.

@@ -20,17 +20,65 @@
 
 using Kind = LinkFailure::Kind;
 
-// What the failure that sent the user to "Why?" means, in a user's words.
-std::string MeaningOf(Kind kind) {
+// Whether two texts name the same port: a device path must match to the letter, any other
+// name ("com3") in any case.
+bool SamePort(const std::string& one, const std::string& other) {
+    if (one.find('/') != std::string::npos || other.find('/') != std::string::npos)
+        return one == other;
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Whether the failure happened on a serial port that the connection list does not show: its
+// name was typed, or its entry has gone since. Only the two failures of opening a serial port
+// count; the others may have happened on a USB cutter, which is no serial port to check.
+bool PortUnlisted(const LinkFailure& failure, const std::vector<ConnectionEntry>& entries) {
+    if (failure.port.empty())
+        return false;
+    if (failure.kind != Kind::NoModemLine && failure.kind != Kind::PortNotOpen)
+        return false;
+    return std::none_of(entries.begin(), entries.end(), [&failure](const ConnectionEntry& entry) {
+        return SamePort(entry.PortName(), failure.port);
+    });
+}
+
+// The failure's port, with the remark that the list does not show it where that is so.
+std::string NamedPort(const LinkFailure& failure, bool unlisted) {
+    return unlisted ? failure.port + " (not in the connection list)" : failure.port;
+}
+
+// The last failure as the report gives it: its message, after the port when the report's
+// connection list does not show that port.
+std::string FailureForReport(const LinkFailure& failure,
+                             const std::vector<ConnectionEntry>& entries) {
+    if (!PortUnlisted(failure, entries))
+        return failure.message;
+    return NamedPort(failure, true) + ": " + failure.message;
+}
+
+// What the failure that sent the user to "Why?" means, in a user's words; `unlisted` when
+// the connection list does not show its port.
+std::string MeaningOf(Kind kind, bool unlisted) {
     switch (kind) {
     case Kind::NothingAnswered:
         return "No entry of the connection list answered as a cutter. A USB cutter answers when "
                "it is plugged in and switched on; a cutter on a serial port answers only once "
                "its port is chosen and Connect pressed.";
     case Kind::NoModemLine:
+        if (unlisted)
+            return "The port opened, but none of its modem lines is active, and the connection "
+                   "list does not show it: no cutter is connected to it, the cutter is switched "
+                   "off, or the name is that of another port.";
         return "The port opened, but none of its modem lines is active: no cutter is connected "
                "to it, or the cutter is switched off.";
     case Kind::PortNotOpen:
+        if (unlisted)
+            return "The system would not open the port, and the connection list does not show "
+                   "it: its name may be mistyped, or its adapter unplugged. The findings below "
+                   "include it.";
         return "The system would not open the port: it does not exist, another program holds "
                "it, or your user may not use it. The findings below say which.";
     case Kind::NoAnswer:
@@ -47,15 +95,16 @@
 }
 
 // The port the failure happened on, named first among the findings.
-std::string PortLine(const LinkFailure& failure, std::chrono::milliseconds replyBound) {
+std::string PortLine(const LinkFailure& failure, bool unlisted,
+                     std::chrono::milliseconds replyBound) {
     if (failure.port.empty())
         return {};
     const std::string firstLine = failure.message.substr(0, failure.message.find('\n'));
     switch (failure.kind) {
     case Kind::NoModemLine:
-        return failure.port + ": opened, but none of its modem lines is active";
+        return NamedPort(failure, unlisted) + ": opened, but none of its modem lines is active";
     case Kind::PortNotOpen:
-        return failure.port + ": could not be opened: " + firstLine;
+        return NamedPort(failure, unlisted) + ": could not be opened: " + firstLine;
     case Kind::NoAnswer: {
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(replyBound).count();
         const std::string bound = seconds > 0 ? std::to_string(seconds) + " s"
@@ -110,13 +159,17 @@
 
 settings::DoctorFindings TMainForm_::RunDoctorWhileWaiting() {
     settings::DoctorRoots roots;
-    // The ports of the connection list as it stands, virtual ones too; before the first
-    // discovery, those the list would show.
+    // The ports of the connection list as it stands, virtual ones too, and after them the
+    // port that failed to open when the list does not show it: "Why?" is about that one.
+    // With an empty list and no such port, those the list would show.
     std::vector<std::string> listed;
     for (const ConnectionEntry& entry : FLinks->Entries())
         if (entry.kind == kLinkSerial)
             listed.push_back(entry.text);
-    if (!FLinks->Entries().empty())
+    const bool unlisted = PortUnlisted(FLastFailure, FLinks->Entries());
+    if (unlisted)
+        listed.push_back(FLastFailure.port);
+    if (unlisted || !FLinks->Entries().empty())
         roots.ListSerialPorts = [listed] { return listed; };
     // The port this window holds would be refused to the doctor's own open.
     roots.HeldDevice = FLinks->OpenDevice();
@@ -138,9 +191,11 @@
     std::string text;
     if (FLastFailure.kind != Kind::None) {
         text += FLastFailure.message + "\n";
-        if (const std::string meaning = MeaningOf(FLastFailure.kind); !meaning.empty())
+        const bool unlisted = PortUnlisted(FLastFailure, FLinks->Entries());
+        if (const std::string meaning = MeaningOf(FLastFailure.kind, unlisted); !meaning.empty())
             text += meaning + "\n";
-        if (const std::string port = PortLine(FLastFailure, FSession.Dispatcher().ReplyBound());
+        if (const std::string port =
+                PortLine(FLastFailure, unlisted, FSession.Dispatcher().ReplyBound());
             !port.empty())
             text += "\n" + port + "\n";
         text += "\nWhat zopra finds on this computer:\n";
@@ -171,7 +226,7 @@
         if (contents.journal.size() > 20)
             contents.journal.erase(contents.journal.begin(), contents.journal.end() - 20);
     }
-    contents.lastFailure = FLastFailure.message;
+    contents.lastFailure = FailureForReport(FLastFailure, FLinks->Entries());
     contents.traffic = FSession.Traffic().Exchanges();
     contents.doctor = RunDoctorWhileWaiting();
     const std::filesystem::path file(std::u8string(chosen.begin(), chosen.end()));
